The rule for where the Vs of an ion piece go is spread over the branches of a switch in `lookUpIon`, one part as a range test and the rest as bare slot numbers. It is hard to compare with the drawing, and a slip such as a repeated slot or a slot past the eighth compiles quietly and draws a wrong piece or writes outside the notches. The rule should be readable in one place, and an arrangement with the wrong number of slots, or with a repeated or impossible slot, should stop the build. Every piece must keep the notches it gets today.

`lookUpIon` decides the notches in a switch on `chargeSize(piece.Charge)`, and each case treats the connector in its own way. Case 1 tests the range `c >= 1 && c <= NotchSlots` and uses the connector itself as the slot. Cases 2 and 3 are chains of `if` and `else if` with literal slot lists for connectors 1, 2 and 3. So one small mapping, from charge size and connector to slots, is written in two styles.

The literals are the real weakness. `setSlots` takes any list of integers and writes `piece.Notch[slot - 1]` without looking at the value. If someone typed 9 in place of 8, the write would go to index 8 of an array of eight elements, which is undefined behaviour. If someone typed 5 twice, the second write would repeat the first, and the piece would silently have one V too few. Neither slip gives a compile error today.

The number of Vs matters to the rest of the program. The geometry tests expect the number of Vs on an ion to equal its charge size, because the formula lessons teach by fitting the pieces together. That invariant is a property of the slot lists themselves, so the best place to enforce it is beside those lists, before any piece is built.

I therefore want the mapping as constant data. Each row of `notchLayouts` holds the units, the connector and up to three slots, with zeros after the last used slot. One unit needs eight rows, one per connector, while two and three units need three rows each. The comment beside each of these six larger rows names the side, so the table can be read against the slot numbering in the header, which runs clockwise from the top-right corner.

One alternative is to keep the switch and add an assertion to `setSlots`. That would catch an impossible slot only when a piece with that charge and connector is completed, and it would not know how many slots to expect. Another alternative is to compute the slots from sides, as a whole side plus a half. The three-unit arrangements follow no simple formula, though: connectors 1 and 3 both fill the left side, with the extra half on the bottom in one case and on the top in the other. A formula would need exceptions, and a table simply states the facts.

Because the table is `constexpr`, a `static_assert` can check it. The header already uses `inline constexpr`, so the program is built as C++17 or later, and loops in constexpr functions are allowed. `isSound` requires the units to lie between 1 and 3, the used slots to rise strictly and stay within `NotchSlots`, and the remaining places to be 0. Strictly rising slots cannot repeat, so the one comparison with the previous slot covers both the repeat and a slot below 1. The slot lists in the switch are already in rising order, so they can be carried over exactly as they stand.

`layoutsAreSound` applies that check to each row and also requires the rows to be ordered by units and then by connector. This ordering rules out two rows for the same combination, where the second would never be reached. The check has a limit: it cannot tell that a slot is on the wrong side if the row is otherwise well formed. That remains a matter for the comments and for runtime tests.

Take a piece with `Charge` "3-" and `Connector` 2. Under the present lines the switch enters case 3, the second branch calls `setSlots` with 1, 2 and 4, and `Notch[0]`, `Notch[1]` and `Notch[3]` become true. Under the new lines the search stops at the row with units 3 and connector 2, whose slots are 1, 2 and 4, and the same three elements become true. The other five stay false in both versions.

Now take `Charge` "2+" with `Connector` 5. Today case 2 matches none of its three branches, so the piece has no notches. In the table there is no row with units 2 and connector 5, so the loop ends without setting anything. A single charge with connector 9 behaves likewise: today the range test rejects it, and in the table the one-unit rows end at connector 8. Negative connectors have no row either, and a charge size above 3 falls through just as it does in the `default` case.

Two ordering rules have to survive. Old notches must be cleared even when no arrangement applies, so `cutNotches` calls `piece.Notch.fill(false)` before it searches. Moving the clearing there from the top of `lookUpIon` keeps it next to the code that depends on it, and the assignments between the two points do not need cleared notches. The charge must also still be emptied for connector 0 before the notches are cut. An empty charge has size 0, which has no row.

Nothing changes for callers. `lookUpIon` keeps its signature, and the drawing code and the quiz logic get the same completed piece. The new names stay in the unnamed namespace, so the header needs no change. `std::initializer_list` is no longer used, but `std::size_t` still is, so I include `<cstddef>` for it directly. The opening comment should also mention the second table, since it speaks of only one.

A test should pin down the full mapping: for charge sizes 1 to 3 and connectors from below 0 to above 8, it should compare all eight `hasNotch` answers with the expected slots, including the combinations that give none. It should also complete one piece twice, first with a connector that gives notches and then with one that does not, to prove that no old notch remains. The malformed rows need no runtime test, because the build rejects them.

@@ -1,10 +1,12 @@
 /*
- * Holds the fixed table of ions and completes a piece from it. The caller sets the code and the
- * connector; lookUpIon copies the facts of the matching row into the piece, then turns the size of
- * the charge and the connector into notch slots. Cations and anions get the same slots, as the
- * sign of the charge plays no part in choosing them.
+ * Holds the fixed tables of ions and of notch layouts, and completes a piece from them. The caller
+ * sets the code and the connector; lookUpIon copies the facts of the matching ion into the piece,
+ * then finds the layout for the size of the charge and the connector. Cations and anions get the
+ * same slots, as the sign of the charge plays no part in choosing them.
  */
 #include "chemtext/model/ions.h"
+
+#include <cstddef>
 
 namespace chemtext {
 
@@ -62,18 +64,79 @@
 
 namespace {
 
-void setSlots(IonPiece& piece, std::initializer_list<int> slots)
+constexpr int MaxUnits = 3;
+
+// The slots that hold the Vs for one size of charge and one connector. Unused places hold 0.
+struct NotchLayout {
+    int units;
+    int connector;
+    int slots[MaxUnits];
+};
+
+// Ordered by units, then by connector. A pair without a row leaves the piece without notches.
+constexpr NotchLayout notchLayouts[] = {
+    // One unit sits in the slot that the connector names.
+    {1, 1, {1}}, {1, 2, {2}}, {1, 3, {3}}, {1, 4, {4}},
+    {1, 5, {5}}, {1, 6, {6}}, {1, 7, {7}}, {1, 8, {8}},
+    // Two units fill one whole side.
+    {2, 1, {1, 2}}, // right
+    {2, 2, {5, 6}}, // left
+    {2, 3, {7, 8}}, // top
+    // Three units fill one whole side and half of another.
+    {3, 1, {3, 5, 6}}, // left, and the right half of the bottom
+    {3, 2, {1, 2, 4}}, // right, and the left half of the bottom
+    {3, 3, {5, 6, 8}}, // left, and the right half of the top
+};
+
+// One slot per unit, all on the piece and in rising order, so that none repeats.
+constexpr bool isSound(const NotchLayout& layout)
 {
-    for (int slot : slots)
-        piece.Notch[static_cast<std::size_t>(slot - 1)] = true;
+    int last = 0;
+    for (int i = 0; i < MaxUnits; ++i) {
+        const int slot = layout.slots[i];
+        if (i < layout.units ? (slot <= last || slot > NotchSlots) : slot != 0)
+            return false;
+        last = slot;
+    }
+    return layout.units >= 1 && layout.units <= MaxUnits;
+}
+
+// The order of the rows is checked too, as it rules out two rows for the same pair.
+constexpr bool layoutsAreSound()
+{
+    const NotchLayout* previous = nullptr;
+    for (const NotchLayout& layout : notchLayouts) {
+        if (!isSound(layout))
+            return false;
+        if (previous != nullptr
+            && (layout.units < previous->units
+                || (layout.units == previous->units && layout.connector <= previous->connector)))
+            return false;
+        previous = &layout;
+    }
+    return true;
+}
+
+static_assert(layoutsAreSound(), "a notch layout has wrong slots or is out of order");
+
+void cutNotches(IonPiece& piece)
+{
+    // The old notches must go even when no layout matches.
+    piece.Notch.fill(false);
+    const int units = chargeSize(piece.Charge);
+    for (const NotchLayout& layout : notchLayouts) {
+        if (layout.units != units || layout.connector != piece.Connector)
+            continue;
+        for (int i = 0; i < units; ++i)
+            piece.Notch[static_cast<std::size_t>(layout.slots[i] - 1)] = true;
+        return;
+    }
 }
 
 } // namespace
 
 void lookUpIon(IonPiece& piece)
 {
-    // The old notches must go first, since the cases below only set flags and would add to them.
-    piece.Notch.fill(false);
     // This stays as the symbol when the code is unknown; a matching row replaces it, so "Fe11"
     // becomes "Fe".
     piece.Symbol = piece.Code;
@@ -85,34 +148,10 @@
         piece.IsPolyatomic = ion->isPolyatomic;
         piece.Symbol = ion->symbol;
     }
-    // Must come before the switch: an empty charge has size 0, which sets no slot.
+    // Must come before the notches are cut: an empty charge has size 0, which has no layout.
     if (piece.Connector == 0)
         piece.Charge.clear();
-
-    const int c = piece.Connector;
-    switch (chargeSize(piece.Charge)) {
-    case 1:
-        // A connector past the eight slots would index beyond the notches.
-        if (c >= 1 && c <= NotchSlots)
-            setSlots(piece, {c});
-        break;
-    case 2:
-        // Two units fill one whole side: right, left or top for connectors 1, 2 and 3. Another
-        // connector leaves the piece without notches.
-        if (c == 1) setSlots(piece, {1, 2});
-        else if (c == 2) setSlots(piece, {5, 6});
-        else if (c == 3) setSlots(piece, {7, 8});
-        break;
-    case 3:
-        // Three units fill one whole side and half of another: connector 1 takes the left side (5
-        // and 6) and the right half of the bottom (3).
-        if (c == 1) setSlots(piece, {3, 5, 6});
-        else if (c == 2) setSlots(piece, {1, 2, 4});
-        else if (c == 3) setSlots(piece, {5, 6, 8});
-        break;
-    default:
-        break;
-    }
+    cutNotches(piece);
 }
 
 } // namespace chemtext
